While a picture or tile is exporting with the spinner, a dimmed cover blocks the screen and there is no way out. Somebody who tapped by mistake, or who wants to change the drawing first, has to wait for the file and then dismiss the share menu. Please let people cancel from the spinner box. After cancelling, the cover goes away, no menu or failure alert appears for that export, and a new export can start right away. A cancelled export must not replace the picture file of a later one.

The spinner route keeps its state in Progress, and m_progress blocks a second export for as long as it is set. The cover sits over the share view and takes the touches, while the box on it holds only a spinner and a line of text. Nothing in that box reacts to a finger, so an export that has begun always runs through to its result. For a large picture that is probably a matter of seconds, and a mistaken tap costs all of them.

Most of what cancelling needs is already there. The queued blocks hold Progress weakly and lapse once it is gone, so dropping m_progress is enough to keep the result from being offered. What is missing is something to tap, a method that drops the export cleanly, and some care with the file that the background block writes.

I prefer dropping m_progress to a cancelled flag inside Progress. With a flag, m_progress would have to stay set until the background block reported back, so the person would see the cover vanish and then find that the next export is silently refused. Dropping it frees the commands at once, and the weak pointers already act as the flag.

For the tap target I use a small View subclass that overrides the touch functions. View declares touchesBegan, touchesEnded and touchesCancelled as virtual, and a Label takes no touches, so a label inside the area leaves the finger to the area itself. It dims while held and acts when the finger lifts. It does not look at where the finger lifts, so sliding off before letting go still cancels. I accept that for a control whose only effect is to abandon an export that can be started again.

Making the whole cover cancel would be less code, but it is the wrong behaviour. The cover is there to swallow stray touches, and an impatient tap on the drawing would then throw the export away. A labelled area inside the box makes cancelling deliberate, and touches elsewhere on the cover keep the treatment they get today.

Removing the cover from inside the area's own touchesEnded would be fragile, because hide drops the reference to the view tree that contains the area. The action therefore posts to the main queue, and the cancelling happens after the touch has been delivered. The posted block holds Progress weakly as well, so if the export finishes first, the block finds nothing and does nothing. Progress derives from enable_shared_from_this so that show can hand out that weak pointer without relying on what its owner holds.

The cancel method first compares owner->m_progress with this. If the export has already been released, or another one has taken its place, a late cancel must not touch it. Otherwise it moves the shared pointer into a local, which keeps the object alive while hide runs, and resets the member. The order matters, because clearing the member without the local could destroy Progress in the middle of its own method.

The file needs more thought. At present the background block calls AtomicFile::write whenever the PNG is not empty, whether or not the export still exists. Since a new export may now start straight after a cancel, an old block could finish late and put its picture over the newer one. The block therefore asks weak.expired() just before writing and returns if the export is gone. I use expired and not lock, because a strong reference on the worker could become the last one and destroy views off the main thread.

That check alone leaves a small gap, since a cancel can land between the check and the end of the write. A mutex around both closes it: a newer export's write waits until the older one is done, so the newer picture is always the last of the two on disk. A cancel that arrives during the write itself can still leave the cancelled picture in the file, but it is not offered, and the next export replaces it. The encoding is not interrupted either; it runs to its end on the worker and its result is discarded. The check has one more effect: if ExportCommands is destroyed during the encoding, the file is no longer written.

Take a share view 1000 wide and 700 high. Today the box is 180 by 130 with its top left corner at (410, 285), and a tap at (500, 400) meets only the box. With a box height of 166 the corner moves to (410, 267), and the cancel area covers x from 418 to 582 and y from 389 to 425. The same tap now cancels. A tap at the centre, (500, 350), falls at 83 within the box, above the area's start at 122, so it still does nothing.

Now take that tap while the PNG is being encoded. With the present lines the picture is written to path, the main queue block locks its weak pointer, and finishShare goes on with the result. With the new lines m_progress is null once the posted block has run, the worker returns before writing, and no block for finishShare is posted. If the tap comes before the picture is made, the delayed start should lapse in the same way, since it probably goes through a weak pointer too. An export that nobody cancels takes the same path as before, apart from an uncontended lock.

A test should start an export through shareImage, send a touch to the cancel area and run the main loop. It should then check that progressView is null, that no file is offered and no alert appears, and that a second shareImage answers true and ends with its own picture on disk. Another should tap the middle of the box and see the export complete. The word on the area goes through text with the key Cancel, so it shows a translation where the tables have one and the English word otherwise. Whether they do still has to be checked.

@@ -3,8 +3,10 @@
  * descriptor, an exchange text of the whole document, and a tile for the companion. The spinner
  * route runs from startShare or shareImage through startProgress to makeAndEncode, which grabs on
  * the main thread and encodes on a background queue, and ends in finishShare on the main thread.
- * m_progress exists exactly while such an export runs; it blocks a second one, and the queued
- * blocks hold it weakly so they lapse once it is gone. The post and take functions that return
+ * m_progress exists from the start of such an export until it finishes or is cancelled from the
+ * spinner box; it blocks a second one, and the queued blocks hold it weakly so they lapse once it
+ * is gone. After a cancel the encoding may still run to its end on the background queue, but its
+ * result is neither written nor offered. The post and take functions that return
  * bool do their work before returning, without a spinner.
  */
 #include "export/ExportCommands.h"
@@ -31,6 +33,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 namespace rodozidi {
 
@@ -59,6 +62,30 @@
 struct GrabPair {
     Grab transparent;
     Grab opaque;
+};
+
+// The part of the spinner box that cancels the export: dimmed while held, it acts when the finger
+// lifts, wherever that is.
+class CancelArea : public View {
+public:
+    CancelArea(const Rect& frame, std::function<void()> action)
+        : View(frame), m_action(std::move(action))
+    {
+        setBackgroundColor(Color(1, 1, 1, 0.16f));
+        setCornerRadius(8);
+        opaque = false;
+    }
+
+    void touchesBegan(const TouchSet&, const Event&) override { setAlpha(0.5); }
+    void touchesEnded(const TouchSet&, const Event&) override
+    {
+        setAlpha(1);
+        m_action();
+    }
+    void touchesCancelled(const TouchSet&, const Event&) override { setAlpha(1); }
+
+private:
+    std::function<void()> m_action;
 };
 
 } // namespace
@@ -126,12 +153,12 @@
 
 // State of one running export. ExportCommands holds the lasting reference, so a block that can
 // still lock its weak pointer on the main thread may use the plain owner pointer.
-struct ExportCommands::Progress {
+struct ExportCommands::Progress : std::enable_shared_from_this<ExportCommands::Progress> {
     ExportCommands* owner { nullptr };
     // Makes the picture on the main thread once the spinner shows.
     std::function<ExportImage()> make;
     // A dimmed cover over the share view (it takes the touches meanwhile)
-    // with a box holding the spinner and a line of text.
+    // with a box holding the spinner, a line of text and the cancel area.
     std::shared_ptr<View> cover;
     std::shared_ptr<ActivityIndicatorView> spinner;
 
@@ -146,7 +173,7 @@
         cover->autoresizingMask = Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight;
         cover->setBackgroundColor(Color(0, 0, 0, 0.25f));
         cover->opaque = false;
-        constexpr double kBoxW = 180, kBoxH = 130;
+        constexpr double kBoxW = 180, kBoxH = 166;
         // Centred by hand for the present size: a host 1000 wide puts the left edge at 410. The
         // flexible margins keep it centred when the host is resized.
         auto box = View::make<View>(Rect { (b.width() - kBoxW) / 2, (b.height() - kBoxH) / 2, kBoxW, kBoxH });
@@ -164,8 +191,34 @@
         label->setTextAlignment(TextAlignment::Center);
         box->addSubview(spinner);
         box->addSubview(label);
+        // Cancelling takes the cover down and the touched area with it, so it waits until the
+        // touch has been delivered.
+        auto area = View::make<CancelArea>(Rect { 8, 122, kBoxW - 16, 36 }, [weak = weak_from_this()] {
+            DispatchQueue::main().async([weak] {
+                if (auto progress = weak.lock())
+                    progress->cancel();
+            });
+        });
+        auto word = View::make<Label>(Rect { 0, 0, kBoxW - 16, 36 });
+        word->setText(text("Cancel", "Cancel"));
+        word->setTextColor(Color(1, 1, 1));
+        word->setTextAlignment(TextAlignment::Center);
+        area->addSubview(word);
+        box->addSubview(area);
         cover->addSubview(box);
         host->addSubview(cover);
+    }
+
+    // Ends the export without an offer or an alert; the queued blocks lapse with m_progress.
+    void cancel()
+    {
+        // Too late when the export has finished, even if another one runs by now.
+        if (owner->m_progress.get() != this)
+            return;
+        // Keeps this object alive until hide is done.
+        const std::shared_ptr<Progress> self = std::move(owner->m_progress);
+        owner->m_progress.reset();
+        hide();
     }
 
     void hide()
@@ -340,8 +393,17 @@
         std::string error;
         if (png.empty())
             error = "the picture could not be encoded";
-        else if (!AtomicFile::write(path, png))
-            error = "could not write " + path + ": " + std::strerror(errno);
+        else {
+            // Every export writes the same file. Testing and writing under one lock keeps a
+            // cancelled export from putting its picture over that of a later one.
+            static std::mutex writing;
+            const std::lock_guard<std::mutex> lock(writing);
+            // Only asked, not locked: the last reference must not be dropped on this thread.
+            if (weak.expired())
+                return;
+            if (!AtomicFile::write(path, png))
+                error = "could not write " + path + ": " + std::strerror(errno);
+        }
         // Back to the main thread, because finishShare changes m_progress and the views.
         DispatchQueue::main().async([weak, path, error] {
             if (auto progress = weak.lock())
